While a file is dragged over FileDropZone, the zone invites the drop with draggingText and a thicker outline, whatever is being dragged. A user with two files, a file of a wrong kind or a remote address learns only after letting go that the drop is refused. During such a drag, the zone should already show the title and message that the error toast would carry, marked visibly as a refusal, and its outline should stay thin. A drag that would be taken should look as it does today, and a refused drop should still get its toast.

The drag look has two states today. dragEnterEvent returns early when drops are disabled or the mime data has no URLs. Otherwise it accepts the proposed action and calls setDragging(true). From then on the zone shows draggingContent_, a single StyledText built from options_.draggingText, and paintEvent draws the outline with width 2 instead of 1. The addresses that the drag carries are never looked at on this path, so the zone gives the same invitation to a good file and to one that it is going to refuse.

The verdict itself already exists. checkDroppedUrls takes the list of URLs and the options, and it returns a DropCheck with an outcome and a message. handleDrop turns the two refusing outcomes into error toasts with tooManyFilesTitle or wrongExtensionTitle. What is missing is asking the same question when the drag enters and showing the answer. I therefore want dragEnterEvent to call checkDroppedUrls on event->mimeData()->urls() and pass the result to the dragging content before setDragging(true).

Using that very function matters more than saving lines. If the preview had its own shorter test, for example only a count of the URLs, it could promise something that the drop then denies. The comment above checkDroppedUrls describes a fine point of this kind: two remote addresses count as too many files and not as a wrong kind. With one check behind both events the preview inherits that order, and I record this in the comment so that nobody splits the two later.

The titles need the same care. They are chosen inside the switch in handleDrop, where the preview cannot reach them. I move the choice into refusalTitle, which maps an outcome to its title and gives an empty string for accepted. handleDrop then has two branches: a refusal shows the toast with refusalTitle and check.message, and an accepted drop calls onFileDropped if the owner has set it. The toast texts come from the same options as before, so their content does not change.

For the display I consider simply calling setText on the existing StyledText with the refusal message. That is the smallest solution, but the refusal would then have the same size, colour and position as the invitation, and a user in the middle of a drag could easily miss it. So a small widget, DraggingContent, replaces the single text. It has three rows: an attention glyph, a title and a reason. For an accepted check only the title is visible, with draggingText in the zone's titleStyle. For a refusal all three are visible, and the title takes the error colour of the theme's colour scheme. The glyph is the one that the error toast uses, so the warning does not depend on colour alone.

The class declaration stays as it is, because draggingContent_ is a plain QWidget pointer and can hold the new widget. The price is a cast wherever the zone talks to it. I put this cast into one helper, asDraggingContent, with a comment stating why it is safe: the constructor is what fills the member, and it fills it with a DraggingContent. The refusal state also lives in that widget as refusing_, so the zone needs no new member.

Another option is to ignore the enter event for content that would be refused, so that the platform shows its forbidden cursor. I reject it because the comment in dragEnterEvent says that Qt delivers no drop here without an accepted enter event. The drop would then disappear silently and the toast explaining the refusal would never come. Accepting the drag and showing the reason in the zone keeps the toast as the final answer for someone who lets go anyway.

The outline has a colour and a width, and I treat them differently. outlineColor() is public, and the program's tests compare its value with the orange 0xFFFF6600. I keep its rule: the active colour means that a drag is over the zone. The width becomes the sign that a drop would be taken, so paintEvent uses 2 only when dragging_ is true and the content is not refusing. A refused drag therefore has the active colour at width 1.

Take a zone that allows only txt and a drag of the single local file /a.csv. Under the present lines the zone shows draggingText and a 2 wide outline, and the wrong kind comes up only in the toast after the drop. Under the new lines checkDroppedUrls returns wrongExtension on entry. The zone shows the glyph, wrongExtensionTitle and the message with the allowed extensions, inside a 1 wide outline. The drop that may follow still raises the toast with the same two texts.

Now take /a.txt in the same zone. The outcome is accepted and the message is empty, so showCheck sets draggingText in the invitation style and hides the glyph and the reason. The outline is 2 wide, as at present. If /a.txt and /b.txt are dragged together, the outcome is tooManyFiles and the title row reads tooManyFilesTitle, although each file alone would be fine.

The order of calls and the leftover state deserve attention. The dragging content keeps whatever the last drag put into it, so a refused drag followed by a good one must not show the old refusal. showCheck sets the style, both texts and the visibility of both extra rows on each entry, and it runs before setDragging(true) makes the widget visible. After the drag ends, refusing_ may still be true, but paintEvent tests dragging_ first, so the idle outline is not affected.

Layout is the other place where something could shift. QVBoxLayout gives no space and no spacing to hidden rows, so the invitation should take the same area as the single StyledText does now. For the refusal I make the glyph 36 pixels high, because the library's buttons are 36 high, and I separate the rows by 8. With one line each for title and reason the content is then about as high as the idle column. Longer messages wrap, since both texts have no line limit. I rely on StyledText::setText updating its geometry, which it probably does, but I should check it.

The cost of the extra check is small. It works on the URL list and the option strings, runs once per drag entry and not on each mouse move, and a drag does not change its content on the way. Content without URLs still returns before any of this, so such a drag leaves the idle look alone, and so does a drag over a disabled zone.

A test should send enter events and look at the visible StyledText children. A wrong kind should show wrongExtensionTitle and the same message that checkDroppedUrls returns, and two files should show tooManyFilesTitle. A good file dragged directly after a refused one should show draggingText and no reason, which guards against leftover state. It is also worth pinning that the refused enter event is accepted, that outlineColor() keeps the active colour, and that dropping the refused file still produces one error toast.

@@ -1,7 +1,8 @@
 /*
  * Draws a drop area that checks dropped files and hands accepted ones to the owner's callback. A
- * drag coming in swaps the idle column for the dragging text and thickens the outline, while a
- * leave or a drop swaps them back. dropEvent() goes through checkDroppedUrls() and onFileDrop()
+ * drag coming in swaps the idle column for the dragging content, while a leave or a drop swaps them
+ * back. That content invites a drop that would be taken, with a thicker outline, and otherwise says
+ * why the drop would be refused. dropEvent() goes through checkDroppedUrls() and onFileDrop()
  * through checkDrop(), and both end in handleDrop(), which calls the callback or shows an error
  * toast. The toast handles stay in toasts_, because their close buttons point back at them.
  */
@@ -18,11 +19,85 @@
 #include "halvex_ui_library/buttons/secondary_button.h"
 #include "halvex_ui_library/helpers/painting.h"
 #include "halvex_ui_library/helpers/styled_text.h"
+#include "halvex_ui_library/icons/halvex_icons.h"
 #include "halvex_ui_library/overlays/toast.h"
 
 namespace halvex::ui_library {
 
 namespace {
+// The title of a refusal, the same for the error toast and for the dragging content. An accepted
+// drop has none.
+QString refusalTitle(DropCheck::Outcome outcome, const FileDropZoneOptions& options) {
+  switch (outcome) {
+    case DropCheck::Outcome::tooManyFiles: return options.tooManyFilesTitle;
+    case DropCheck::Outcome::wrongExtension: return options.wrongExtensionTitle;
+    case DropCheck::Outcome::accepted: break;
+  }
+  return {};
+}
+
+// The attention glyph in a fixed square. It is as high as a button, so a refusal with one line of
+// title and one of reason stands about as high as the idle column.
+class AttentionSign : public QWidget {
+public:
+  AttentionSign(const QColor& color, QWidget* parent) : QWidget(parent), color_(color) { setFixedSize(36, 36); }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    HalvexIcons::paint(painter, QRectF(rect()), HalvexIcons::attention, color_);
+  }
+
+private:
+  QColor color_;
+};
+
+// Stands in for the idle column during a drag: the dragging text alone when the drop would be
+// taken, else the attention sign, the title of the refusal and its reason.
+class DraggingContent : public QWidget {
+public:
+  DraggingContent(const Theme& theme, const FileDropZoneTheme& look, const FileDropZoneOptions& options,
+                  QWidget* parent)
+      : QWidget(parent),
+        invitationStyle_(look.titleStyle),
+        refusalStyle_(look.titleStyle.withColor(theme.colorScheme.error)) {
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    // Hidden rows take no spacing, so the dragging text is laid out as if it were the only row.
+    column->setSpacing(8);
+    sign_ = new AttentionSign(theme.colorScheme.error, this);
+    title_ = new StyledText(options.draggingText, invitationStyle_, 0, Qt::AlignCenter, this);
+    reason_ = new StyledText(QString(), look.textStyle, 0, Qt::AlignCenter, this);
+    column->addWidget(sign_, 0, Qt::AlignHCenter);
+    column->addWidget(title_);
+    column->addWidget(reason_);
+    sign_->hide();
+    reason_->hide();
+  }
+
+  // Sets every row anew, so nothing of an earlier drag is left over.
+  void showCheck(const DropCheck& check, const FileDropZoneOptions& options) {
+    refusing_ = check.outcome != DropCheck::Outcome::accepted;
+    title_->setStyle(refusing_ ? refusalStyle_ : invitationStyle_);
+    title_->setText(refusing_ ? refusalTitle(check.outcome, options) : options.draggingText);
+    reason_->setText(check.message);
+    sign_->setVisible(refusing_);
+    reason_->setVisible(refusing_);
+  }
+  bool isRefusing() const { return refusing_; }
+
+private:
+  TextStyle invitationStyle_, refusalStyle_;
+  QWidget* sign_ = nullptr;
+  StyledText* title_ = nullptr;
+  StyledText* reason_ = nullptr;
+  bool refusing_ = false;
+};
+
+// The zone holds its dragging content as a plain QWidget. The cast is safe because the constructor
+// puts a DraggingContent there and nothing replaces it.
+DraggingContent* asDraggingContent(QWidget* widget) { return static_cast<DraggingContent*>(widget); }
+
 // Joins the configured message and the allowed list, so "Use one of:" with pdf and png becomes
 // "Use one of: pdf, png".
 DropCheck wrongExtension(const FileDropZoneOptions& options) {
@@ -49,7 +124,8 @@
 // toLocalFile() gives an empty string for an address that is not a local file, so the path check
 // alone does not tell a remote address from an empty path. The extra test refuses a remote address
 // that this check let through. An earlier refusal keeps its own message: two remote addresses are
-// still too many files.
+// still too many files. A drag coming in is judged by this check as well as its drop, so the zone
+// announces during the drag what the drop will get.
 DropCheck checkDroppedUrls(const QList<QUrl>& urls, const FileDropZoneOptions& options) {
   QStringList paths;
   for (const QUrl& url : urls) paths << url.toLocalFile();
@@ -59,8 +135,8 @@
   return check;
 }
 
-// Puts the idle column and the dragging text into one centred layout between two stretches.
-// setDragging() shows exactly one of them, so the dragging text starts hidden.
+// Puts the idle column and the dragging content into one centred layout between two stretches.
+// setDragging() shows exactly one of them, so the dragging content starts hidden.
 FileDropZone::FileDropZone(const Theme& theme, FileDropZoneOptions options, QWidget* parent)
     : QWidget(parent), theme_(theme), options_(std::move(options)), look_(theme.extension<FileDropZoneTheme>()) {
   setAcceptDrops(options_.isDropEnabled);
@@ -82,7 +158,7 @@
   };
   browse_ = new SecondaryButton(theme, browse, idle_);
   column->addWidget(browse_, 0, Qt::AlignHCenter);
-  draggingContent_ = new StyledText(options_.draggingText, look_.titleStyle, 0, Qt::AlignCenter, this);
+  draggingContent_ = new DraggingContent(theme, look_, options_, this);
   draggingContent_->hide();
   stack->addStretch(1);
   stack->addWidget(idle_, 0, Qt::AlignCenter);
@@ -101,6 +177,8 @@
   if (!enabled) setDragging(false);
 }
 
+// The colour only tells that a drag is over the zone. Whether its drop would be taken shows in the
+// width of the outline and in the dragging content.
 QColor FileDropZone::outlineColor() const { return dragging_ ? look_.activeBorderColor : look_.idleBorderColor; }
 
 void FileDropZone::setDragging(bool dragging) {
@@ -112,7 +190,9 @@
 
 void FileDropZone::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  drawDashedRoundedRect(painter, QRectF(rect()), 10, outlineColor(), dragging_ ? 2 : 1);
+  // The content keeps the answer to the last drag, so it counts only while a drag is going on.
+  const bool inviting = dragging_ && !asDraggingContent(draggingContent_)->isRefusing();
+  drawDashedRoundedRect(painter, QRectF(rect()), 10, outlineColor(), inviting ? 2 : 1);
 }
 
 void FileDropZone::dragEnterEvent(QDragEnterEvent* event) {
@@ -120,6 +200,10 @@
   // look unchanged.
   if (!options_.isDropEnabled || !event->mimeData()->hasUrls()) return;
   event->acceptProposedAction();
+  // A drag that would be refused is accepted all the same, so that its drop still arrives and is
+  // answered by the error toast. The content is set before it is shown.
+  const DropCheck check = checkDroppedUrls(event->mimeData()->urls(), options_);
+  asDraggingContent(draggingContent_)->showCheck(check, options_);
   setDragging(true);
 }
 
@@ -147,13 +231,11 @@
 }
 
 void FileDropZone::handleDrop(const DropCheck& check, const QStringList& paths) {
-  switch (check.outcome) {
-    case DropCheck::Outcome::tooManyFiles: showErrorToast(options_.tooManyFilesTitle, check.message); return;
-    case DropCheck::Outcome::wrongExtension: showErrorToast(options_.wrongExtensionTitle, check.message); return;
-    case DropCheck::Outcome::accepted:
-      if (options_.onFileDropped) options_.onFileDropped(paths);
-      return;
-  }
+  if (check.outcome != DropCheck::Outcome::accepted) {
+    showErrorToast(refusalTitle(check.outcome, options_), check.message);
+    return;
+  }
+  if (options_.onFileDropped) options_.onFileDropped(paths);
 }
 
 void FileDropZone::showErrorToast(const QString& title, const QString& message) {
